An IKE message can grow larger than one UDP datagram can carry, yet FinishAndSend marks it complete and hands it to the transmit step anyway. Such a message can never reach the peer whole. FinishAndSend should refuse it with MERR_TOO_LARGE and an error log line, before transmitting and before the exchange moves on, allowing for the zero prefix used on the NAT-T port. Messages that fit should go out as before.

FinishAndSend tests only the lower bound of the message: anything shorter than kISAKMPHeaderSize gets MERR_WRONG_STATE. Above that, whatever size the message has is written into the length field at offset 24, the buffer is marked complete and Transmit is called. The length field has 32 bits, so it holds sizes that no UDP datagram can hold. An IPv4 datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Beyond that the failure is left to Transmit, and the caller probably gets a general send error that doesn't say the message itself is at fault.

FinishAndSend is the right place for the check, because it is where the total size is final and where the length is stamped. A limit applied while the message is being built would have to guess what is still to come, such as encryption padding. Leaving it to the sender is too late, since by then the message is already marked complete and a retry schedule may have started for something that can't succeed on any attempt. I put the test before the length is written, so a refusal leaves the header bytes and the complete flag as they were.

The limit depends on the NAT traversal version. On the NAT-T port a four-byte zero prefix precedes the message and uses up room in the same datagram. C_RetransmitBuffer::NeedsZeroPrefix already answers whether a version gets that prefix, so a small static helper can ask it and return 65503 or 65507. I read NATTraversalVersion() once and use that value for both the limit and Transmit, so the two cannot disagree. The IPv4 figure is slightly strict for IPv6, where 65527 bytes would fit, but no realistic negotiation comes near that gap, and one conservative limit is simpler than asking the peer for its address family.

Take a message of 65508 bytes with no zero prefix. Today 65508 goes into the length field, the buffer is marked complete and Transmit is called. With the check, 65508 is above 65507, so an error is logged and MERR_TOO_LARGE comes back. Where the version needs the prefix, 65504 bytes is refused as well, because with the four extra bytes it would also come to 65508. A message of 2000 bytes passes the comparison and goes through the same steps as now.

The comparison must be strict, so that a message of exactly the limit still leaves. Tests should pin down 65507 and 65508 bytes without the prefix, and 65503 and 65504 with it, using a sink that counts its sends. For the refused sizes they should also check that the sink saw nothing, that the buffer is still incomplete and that neither Advance nor AcceptFirstPacket ran. Callers already pass on a negative status from FinishAndSend, so MERR_TOO_LARGE should need no special handling from them.

@@ -304,12 +304,37 @@
   return MSUCCESS;
 }
 
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20-byte IP header and the
+// 8-byte UDP header.
+static constexpr std::uint32_t kMaximumDatagramSize = 65507;
+// The zero bytes in front of a message on the NAT-T port.
+static constexpr std::uint32_t kZeroPrefixSize = 4;
+
+// The largest message that leaves in one datagram for this NAT traversal version. The zero prefix
+// takes its room from the same datagram, so it comes off the message.
+static std::uint32_t LargestMessage(std::int32_t natTraversalVersion) {
+  if (C_RetransmitBuffer::NeedsZeroPrefix(natTraversalVersion)) return kMaximumDatagramSize - kZeroPrefixSize;
+  return kMaximumDatagramSize;
+}
+
 // Call once all payloads are in place. The kind selects the retry policy and what follows the
-// send; argument is used only for SEND_KIND_NORMAL, where it goes to Advance.
+// send; argument is used only for SEND_KIND_NORMAL, where it goes to Advance. A message that does
+// not fit one datagram is refused with MERR_TOO_LARGE: nothing is sent and the exchange stays
+// where it is.
 StatusCode C_ISAKMPExchange::FinishAndSend(std::int32_t kind, std::int32_t argument) {
   C_RetransmitBuffer& buffer = Outgoing();
   DynamicByteArray& message = buffer.Message();
   if (message.Size() < kISAKMPHeaderSize) return MERR_WRONG_STATE;
+  // Read once, so that the limit and the transmission go by the same version.
+  const std::int32_t natTraversalVersion = NATTraversalVersion();
+  const std::uint32_t largest = LargestMessage(natTraversalVersion);
+  // Tested before the length is written and the message marked complete, so a refused message is
+  // left as the writers made it.
+  if (message.Size() > largest) {
+    LogError(GetGlobalLog(), 0, "ISAKMP message of %d bytes does not fit a datagram, at most %d bytes do",
+             static_cast<int>(message.Size()), static_cast<int>(largest));
+    return MERR_TOO_LARGE;
+  }
   // Size changes after this point would make the header disagree with the datagram, which
   // CheckISAKMPHeader refuses.
   WriteU32(message.Data() + 24, message.Size());
@@ -317,7 +342,7 @@
   std::uint32_t count = 0;
   std::uint32_t interval = 0;
   RetryPolicy(kind, count, interval);
-  StatusCode status = buffer.Transmit(interval, count, NATTraversalVersion());
+  StatusCode status = buffer.Transmit(interval, count, natTraversalVersion);
   // The exchange moves on only after a successful Transmit. An error returned from the steps
   // below, by contrast, comes after the message was handed over.
   if (status < 0) return status;
